A device made from a register port always passes writes on to that port. A program that only wants to watch such a camera, for example to show its features while something else is configuring it, cannot rule out that a stray feature write changes the hardware. I want a boolean GObject property on the device, "read-only", off by default and switchable at any time. While it is on, writes that Aravis makes through the device should fail with a proper error before they reach the port, while reads keep working. Interested code should also be notified when the value changes.

Today WriteMemory does one thing: it hands address, size, buffer and error straight to the port's Write. The instance holds a port, a text and a feature tree, but no state that says whether writing is wanted. Any write that Aravis starts, whether a feature value or a command, therefore goes to the hardware whenever the port accepts it.

That is right for a program that controls the camera and awkward for one that only displays it. The library's open call takes an access mode, so the idea of a device that is opened but not controlled already exists in the program. The port device has nothing that such a mode could switch on. Whether the open code should use this later is a separate decision, and the device has to offer the switch first.

WriteMemory is the right place for the check. The description at the top of the file says that register accesses become four-byte memory accesses, so a single test there covers both register and memory writes. Testing in the register function as well would only duplicate the condition and leave two messages to keep in step.

I considered wrapping the port instead, with a RegisterPort that refuses writes and forwards reads. The program casts the result of PortOf to concrete types such as LinkPort and ChannelPort, so a wrapper in that position would break those casts. A wrapper would also be fixed when the device is created, while the switch should work during the device's life. A flag in the instance avoids both problems.

The flag has to be reachable without a new declaration in a header, and callers hold the device as an ArvDevice pointer. A GObject property fits, because the type is already a GObject class, and g_object_set and g_object_get reach the property by name. The type needs set_property and get_property handlers and one g_param_spec_boolean installed in class_init, next to the finalize assignment. The default is FALSE and init sets the field to false, so a device that nobody touches behaves as it does now.

Take a write of 4 bytes at address 0x1000 with the property left alone. At present the port's Write is called with 0x1000 and 4, and its result is returned. With the new check, read_only is false, so the same call is made with the same arguments and result. If the property is TRUE, the port is not called, WriteMemory returns FALSE, and the error reads "Write of 4 bytes at 0x1000 refused: the device is read-only". A read of the same 4 bytes goes to the port in either state, because ReadMemory does not look at the flag.

The error needs a domain and a code, since the library's Error class maps a GError onto a status. I use ARV_DEVICE_ERROR with ARV_DEVICE_ERROR_NOT_CONTROLLER, because a read-only device is in effect one that this program does not control. The mapping probably turns that code into a sensible access status, but this still has to be checked in the implementation of Error::Status. A caller that passes a null error pointer is safe, because g_set_error accepts null. The size and address in the message matter because a single feature write can involve several registers, and the address tells which one was refused.

Notification needs some care. By default GObject emits notify on every g_object_set, even when the value is unchanged. A viewer that enables or disables its controls on this signal would then do needless work. With G_PARAM_EXPLICIT_NOTIFY the setter decides, so SetReadOnly returns early when the value is equal and otherwise calls g_object_notify_by_pspec. Setting TRUE twice on a fresh device therefore gives one notification, and setting FALSE on a fresh device gives none. Keeping the GParamSpec in a variable that class_init fills avoids a lookup by name on each change.

The check does not cover code that takes the port from PortOf and calls it directly. Such code has stepped around Aravis on purpose, and for some ports it probably uses operations other than register writes. I leave that path alone and say so in a comment at PortOf, so that nobody assumes the property guards it. Similarly, the feature tree keeps the access modes stated in the description. A writable feature may still report itself as writable, and the refusal comes when the write is attempted.

A read-only device also refuses writes to selectors. Features that depend on a selector can still be read, but only for the selector value the camera currently holds. That follows from the purpose, because changing a selector changes the camera for everyone who uses it.

The flag is a plain bool. Aravis' feature engine is not safe across threads, and the library already holds a per-device lock while it evaluates features. Code that switches the property while another thread may write should take the same lock. An atomic field would not make a multi-register write consistent, because the switch could still fall between two of its registers.

A test can use a memory port that counts its writes. It should check that the property starts as FALSE and that a write then reaches the port. After the property is set to TRUE, a write must return FALSE with ARV_DEVICE_ERROR_NOT_CONTROLLER and leave the count unchanged, while a read still succeeds. Setting it back to FALSE must let the next write through. I would make the refused write once as a memory access and once as a register access, to pin down that both take the same path. A handler connected to "notify::read-only" should run once per real change.

@@ -3,7 +3,9 @@
  * in GObject's C style. NewPortDevice creates the instance, hands it the port and the text, then
  * builds the feature tree. Aravis reaches the port through the function table filled in
  * class_init, where register accesses become four-byte memory accesses. The instance owns port,
- * text and tree, and Finalize frees them.
+ * text and tree, and Finalize frees them. The boolean GObject property "read-only", off at first,
+ * makes the instance refuse the writes of Aravis while reads go on; it can be switched at any time
+ * with g_object_set.
  */
 #include "port_device.h"
 
@@ -17,6 +19,8 @@
   vornc::RegisterPort* port;
   std::string* xml;
   ArvGc* genicam;
+  // The "read-only" property: while set, writes fail before they reach the port.
+  bool read_only;
 };
 struct VorncPortDeviceClass {
   ArvDeviceClass parent;
@@ -31,8 +35,15 @@
 gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
   return Self(device)->port->Read(address, size, buffer, error);
 }
+// Register writes come through here too, so this is the one place that checks for read-only.
 gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
-  return Self(device)->port->Write(address, size, buffer, error);
+  VorncPortDevice* self = Self(device);
+  if (self->read_only) {
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONTROLLER,
+                "Write of %u bytes at 0x%" G_GINT64_MODIFIER "x refused: the device is read-only", size, address);
+    return FALSE;
+  }
+  return self->port->Write(address, size, buffer, error);
 }
 gboolean ReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error) {
   return ReadMemory(device, address, 4, value, error);
@@ -57,6 +68,43 @@
   G_OBJECT_CLASS(vornc_port_device_parent_class)->finalize(object);
 }
 
+// Property ids start at 1, since GObject keeps 0 for itself.
+constexpr guint kPropReadOnly = 1;
+
+// Filled in class_init; the type system owns it. Kept to announce changes without a lookup by name.
+GParamSpec* read_only_property = nullptr;
+
+// Announces real changes only: setting the value the device already has emits no "notify".
+void SetReadOnly(VorncPortDevice* self, bool read_only) {
+  if (self->read_only == read_only) return;
+  self->read_only = read_only;
+  g_object_notify_by_pspec(G_OBJECT(self), read_only_property);
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<VorncPortDevice*>(object);
+  switch (id) {
+    case kPropReadOnly:
+      SetReadOnly(self, g_value_get_boolean(value) != FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<VorncPortDevice*>(object);
+  switch (id) {
+    case kPropReadOnly:
+      g_value_set_boolean(value, self->read_only);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 constexpr int64_t kLargestRegister = int64_t{64} << 20;
 
 // Walks the tree depth-first and stops at the first bad length: 67108864 passes, 67108865 or -1
@@ -79,10 +127,20 @@
   self->port = nullptr;
   self->xml = new std::string;
   self->genicam = nullptr;
+  self->read_only = false;
 }
 
 static void vornc_port_device_class_init(VorncPortDeviceClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = Finalize;
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  // Explicit notify leaves it to SetReadOnly to say when the value has changed.
+  read_only_property = g_param_spec_boolean(
+      "read-only", "Read-only", "Whether writes are refused before they reach the port", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object, kPropReadOnly, read_only_property);
+
   ArvDeviceClass* device = ARV_DEVICE_CLASS(klass);
   device->get_genicam = GetGenicam;
   device->get_genicam_xml = GetGenicamXml;
@@ -111,6 +169,7 @@
   return ARV_DEVICE(self);
 }
 
+// The port itself: what is written to it directly does not pass the read-only check.
 RegisterPort* PortOf(ArvDevice* device) { return Self(device)->port; }
 
 bool RegisterLengthsBounded(ArvGc* genicam) { return LengthsBounded(ARV_DOM_NODE(genicam)); }
